Starting a `Transaction` copies the whole in-memory row list, so that a rollback can bring it back. Saving one record in a database of hundreds of thousands therefore costs time and memory for all of them. A rollback also leaves the category and name texts of the undone writes behind in memory.

A transaction should only hold on to the rows it changes or removes. After a rollback the rows, their order and their deletion marks must be exactly as the transaction found them, and the undone texts should be gone. Committed results and behaviour outside transactions stay the same.

The cost sits in the `Transaction` constructor. It assigns `db_->rows` to `db_->committedRows`, which copies every `Row` of the database before the first statement runs. The destructor moves that copy back if the transaction did not commit, and otherwise clears it. The scheme is simple and correct, but its price depends on the size of the database and not on what the transaction does.

Take a database of 200,000 records and a transaction that rewrites one of them. Today the constructor copies 200,000 `Row` values, which is probably about 6.4 MB at 32 bytes per row, and all but one of them are identical to what `rows` still holds. With the new approach the constructor notes two lengths, and `writeRecord` keeps one `Row`. If the program opens a transaction for each saved record, as seems likely, this copy is repeated for every save.

The remedy is to keep the earlier state of a row only when that row is about to change. I put this into a small struct, `RowUndo`, which replaces `committedRows` in `Database`. It has three members: `found`, the number of rows at the front of `rows` that the transaction found there; `arenaFound`, the length of the text arena at the start; and `kept`, the earlier states of changed or removed rows, oldest first.

Appended records need no keeping at all. They go to the end of `rows`, behind the first `found` entries, so a rollback drops them by resizing `rows` to `found`. `RowUndo::keep` therefore ignores any index at or above `found`. This also takes care of the time outside a transaction: `found` is 0 then, so nothing is ever kept, and I need no separate flag for whether a transaction is running.

A row already in memory changes in two ways: its texts are rewritten by `writeRecord`, or its deletion mark is set or cleared. `writeRecord` calls `keep` just before the first `setText`. The marks go through a new `Database::setMarked`, which does nothing if the mark already has the wanted value and otherwise keeps the row first. Both `deleteRecords` functions use it, and so does the failure branch of `purgeDeleted`, which takes all marks off. That branch matters, because marks set before the transaction have to come back when it rolls back, as they do today.

Removal is harder, because erasing rows shifts the indexes of those behind them. I considered storing an index with each kept row, but after a purge such an index no longer points at the right place, and a rollback would have to replay the steps in reverse. The record id does not shift. The rows are loaded in id order, and SQLite normally gives a new record an id one above the highest in the table, so `rows` stays sorted by id. The exception is a table that already uses the largest possible id, which I accept as out of reach for this program.

An id alone does not tell whether a present row was there at the start, however. Suppose the database holds ids 1, 2 and 5, and the transaction marks 5, purges it and appends a record. SQLite then gives the new record id 3, which lies below the highest id the transaction found. This is why `found` has to follow the removals: `keepMarked` keeps the marked rows among the first `found` and lowers `found` to the number that survive, so the new record is still recognised as appended.

The same example shows the whole path. Say the transaction first rewrites the name of record 2, then marks 5, purges and appends. `kept` receives 2 as found, 5 without its mark, and 5 again with its mark when the purge runs, and `found` goes from 3 to 2. On rollback `rows` is cut to two entries, which drops id 3. The kept rows are stably sorted by id, and of each id the first one stays, so the unmarked 5 wins. Row 2 is overwritten in place, row 5 is put back, and the result is 1, 2, 5, as the full copy gives today.

A row may thus be in `kept` several times, if a transaction writes the same record again and again. I could prevent that with a map keyed by id, but that costs a node allocation per row and makes large batches heavier than today's plain copy. An extra `Row` per write is small beside the SQL update that the same write has just run. The stable sort followed by `std::unique` resolves the duplicates in the one case where it matters, which is a rollback.

Emptying the database removes everything, so `keepAll` copies all the found rows that are still present. This is the case where the saving disappears, and it costs about as much as the constructor's copy does now. Purging also still walks the whole list, but `purgeDeleted` already does that to erase the marked rows, and only the marked ones end up in `kept`.

The arena needs attention as well. `setText` appends a rewritten text to its end, and today's rollback restores the rows but leaves those bytes where they are. `makeRoom` refuses to compact while `inTransaction` is set, so during a transaction the texts of the found rows stay below `arenaFound`. Cutting the arena back to that length on rollback is therefore safe, and it returns the room that the undone writes took.

The rollback still runs in the destructor, and the existing comment explains why it does not read the rows back from the files: a disk that failed the writes may fail those reads too. I keep to that, since `restore` works from memory alone. It puts removed rows back into `rows` itself rather than building a second list. That vector once held all of them and keeps its capacity when rows are erased, so the destructor should not need to allocate for it. `std::inplace_merge` and `std::stable_sort` also work without a temporary buffer if none can be had.

A successful `commit` has to call `end`, because `inTransaction` is false from then on while the `Transaction` object may live on for a while. Without that call, later writes would still be kept for a rollback that can no longer happen. With it, the destructor has nothing left to clear after a commit. A failed commit returns earlier and leaves the kept rows for the destructor. If `BEGIN IMMEDIATE` fails, the rows must still come back, because marks can be set in memory even then; `begin` runs before that statement, so this case is covered.

Tests should compare the records, their order and their count before a transaction and after its rollback. Useful cases are a record rewritten twice; a purge of the last record followed by an append, with a gap in the ids before it; an emptied database that is filled again; and a mark set before the transaction, whose record must still disappear in a purge after the rollback. One test should commit, write again while the `Transaction` is still alive, and check that the later write survives the destructor. Another should roll back a write and then read the category and name of every record, since wrong arena offsets would show there first.

@@ -129,6 +129,71 @@
 
 constexpr size_t kArenaLimit = UINT32_MAX;
 
+// What a rollback needs to bring the rows in memory back to how the open
+// transaction found them: the rows it has changed or removed since, as they
+// were before. A transaction thus costs what it touches, not what the database
+// holds. The rows must lie in id order: they are loaded so, and an appended
+// record gets an id above those of the rows before it.
+struct RowUndo {
+    size_t found = 0;       // how many rows, from the first, the transaction found; 0 outside one
+    size_t arenaFound = 0;  // the arena's length when the transaction began
+    std::vector<Row> kept;  // earlier states of found rows, oldest first; a row may be here twice
+
+    void begin(const std::vector<Row>& rows, const std::string& arena) {
+        end();
+        found = rows.size();
+        arenaFound = arena.size();
+    }
+
+    void end() { *this = RowUndo{}; }
+
+    // Call before the row at `index` changes. A row the transaction appended
+    // itself is not kept: a rollback drops it.
+    void keep(const std::vector<Row>& rows, size_t index) {
+        if (index < found) kept.push_back(rows[index]);
+    }
+
+    // Call before the marked rows are erased.
+    void keepMarked(const std::vector<Row>& rows) {
+        size_t left = 0;
+        for (size_t i = 0; i < found; ++i) {
+            if (rows[i].marked) {
+                kept.push_back(rows[i]);
+            } else {
+                ++left;
+            }
+        }
+        found = left;
+    }
+
+    // Call before all rows are erased.
+    void keepAll(const std::vector<Row>& rows) {
+        kept.insert(kept.end(), rows.data(), rows.data() + found);
+        found = 0;
+    }
+
+    void restore(std::vector<Row>& rows, std::string& arena) {
+        const auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
+        const auto sameId = [](const Row& a, const Row& b) { return a.id == b.id; };
+        rows.resize(found);
+        arena.resize(arenaFound);  // it only grows during a transaction
+        // Of a row kept more than once, the first is as the transaction found it.
+        std::stable_sort(kept.begin(), kept.end(), byId);
+        kept.erase(std::unique(kept.begin(), kept.end(), sameId), kept.end());
+        for (const Row& row : kept) {
+            Row* const stop = rows.data() + found;
+            Row* const at = std::lower_bound(rows.data(), stop, row, byId);
+            if (at != stop && at->id == row.id) {
+                *at = row;  // changed
+            } else {
+                rows.push_back(row);  // removed; merged into its place below
+            }
+        }
+        std::inplace_merge(rows.data(), rows.data() + found, rows.data() + rows.size(), byId);
+        end();
+    }
+};
+
 }  // namespace
 
 struct Database {
@@ -143,7 +208,7 @@
     int position = 1;  // 0 before the first record, rows.size() + 1 after the last
     bool inTransaction = false;
     bool failed = false;
-    std::vector<Row> committedRows;  // the rows as the open transaction found them
+    RowUndo undo;  // brings the rows back to how the open transaction found them
     std::map<std::string, std::unique_ptr<sql::Statement>> statements;
 
     ~Database() {
@@ -173,6 +238,13 @@
     }
     bool onRecord() const { return position >= 1 && position <= count(); }
     bool tooLarge() const { return arena.size() > kArenaLimit || rows.size() >= INT_MAX; }
+    // Marks the row at `index` for deletion or takes the mark off, so that a
+    // rollback can undo it.
+    void setMarked(size_t index, bool marked) {
+        if (rows[index].marked == marked) return;
+        undo.keep(rows, index);
+        rows[index].marked = marked;
+    }
     // Room for `bytes` more texts, after dropping the ones rewrites left behind.
     bool makeRoom(size_t bytes) {
         if (arena.size() + bytes <= kArenaLimit) return true;
@@ -636,20 +708,21 @@
     const size_t bytes = texts[0].size() + (count >= 2 ? texts[1].size() : 0);
     if (!atomically(*db, [&] { return db->makeRoom(bytes) && writeFields(*db, id, texts, count); })) return false;
     Row& row = db->rows[static_cast<size_t>(db->position - 1)];
+    db->undo.keep(db->rows, static_cast<size_t>(db->position - 1));
     db->setText(row.categoryAt, row.categoryLength, texts[0]);
     if (count >= 2) db->setText(row.nameAt, row.nameLength, texts[1]);
     return true;
 }
 
 void deleteRecords() {
-    if (Database* db = current(); db && db->onRecord()) db->rows[static_cast<size_t>(db->position - 1)].marked = true;
+    if (Database* db = current(); db && db->onRecord()) db->setMarked(static_cast<size_t>(db->position - 1), true);
 }
 
 void deleteRecords(const RecordTest& test) {
     Database* db = current();
     if (!db) return;
     for (db->position = std::max(db->position, 1); db->position <= db->count(); ++db->position) {
-        if (test()) db->rows[static_cast<size_t>(db->position - 1)].marked = true;
+        if (test()) db->setMarked(static_cast<size_t>(db->position - 1), true);
     }
 }
 
@@ -668,9 +741,10 @@
         return true;
     });
     if (ok) {
+        db->undo.keepMarked(db->rows);
         std::erase_if(db->rows, [](const Row& row) { return row.marked; });
     } else {
-        for (Row& row : db->rows) row.marked = false;
+        for (size_t i = 0; i < db->rows.size(); ++i) db->setMarked(i, false);
     }
     db->position = 1;
 }
@@ -682,7 +756,10 @@
         return db->statement("DELETE FROM record").run() &&
                (!db->hasLong || db->statement("DELETE FROM lt.longtext").run());
     });
-    if (ok) db->rows.clear();
+    if (ok) {
+        db->undo.keepAll(db->rows);
+        db->rows.clear();
+    }
     db->position = 1;
 }
 
@@ -746,7 +823,7 @@
         return;
     }
     db_->inTransaction = true;
-    db_->committedRows = db_->rows;
+    db_->undo.begin(db_->rows, db_->arena);
     db_->failed = !sql::exec(db_->conn, "BEGIN IMMEDIATE");  // then it takes no writes (see atomically)
 }
 
@@ -771,10 +848,9 @@
         // The rows held in memory follow the files again. They are not read
         // back: a disk that failed the writes may fail those reads too, while
         // the files hold these rows once SQLite has rolled back.
-        db_->rows = std::move(db_->committedRows);
+        db_->undo.restore(db_->rows, db_->arena);
         db_->position = std::clamp(db_->position, 0, db_->count() + 1);
     }
-    if (db_) db_->committedRows.clear();
 }
 
 bool Transaction::commit() {
@@ -782,6 +858,7 @@
     if (!db_ || !db_->inTransaction || done_) return false;
     if (db_->failed || !sql::exec(db_->conn, "COMMIT")) return false;  // the destructor rolls back
     db_->inTransaction = false;
+    db_->undo.end();  // writes from here on are not this transaction's
     done_ = true;
     return true;
 }
